The loop automator benchmark says that each lane's source is assigned to a parameter, but it goes straight from setup into the timed loop without ever calling the automator's idle, which is where the lanes' targets are resolved. The time it reports therefore probably leaves out the cost of driving the assignments, and nothing in the output reveals this. The benchmark should measure lanes that are already playing and really move their assigned parameters. If a lane drives nothing, or is no longer running when timing ends, the run should report an error instead of a time.

The benchmark claims to time the automator at its busiest, with twelve ramping lanes whose sources are each assigned to a parameter. The setup writes one assignment per lane, from `AutoLane1` to `LaneKey1` and so on, then prepares the buffers and enters the timed loop. That loop calls only `process`. The automator's own threading rules say that the lanes' targets are resolved by `idle` and handed to the audio thread, which takes them at the start of a block. Nothing between the buffers and the loop calls `idle`, so the audio side probably never receives a target.

The consequence is a figure that looks plausible and is too low. The lanes can still advance their clocks and ramps, but the step that writes a value into an assigned parameter has nothing to write to. The counter `cpu_per_audio_s` comes out as a number either way. A change that made the assignment path much slower would then go unnoticed here, although that path is one of the things the opening comment promises to cover.

The smallest cure is one call to `automator->idle()` just before timing. I call it on the automator directly instead of going through the instance, because the patch is handed over with `startPatch` only at the very end. Starting the patch earlier and using the instance's idle would bring the running list into the benchmark, and that is a different thing to measure. Calling `idle` inside the timed loop is also wrong, because it belongs to the editor side and its cost would be mixed into the audio figure.

The call alone leaves the benchmark as silent as before if the assignments fail to reach the lanes for another reason. I therefore also want proof that the lanes drive something. The destination makes this easy: lane n writes the automator's own key parameter n, which according to the comment only stores. I can read each key before playing, play some audio untimed, and require every key to have differed from its first reading at least once. Checking only `laneRunning` is not enough, since a lane can run without any target.

One second of untimed audio is a sensible length. At 120 BPM and 48 kHz a beat is 24000 samples, so a step of 0.125 beats is 3000 samples if the speed setting leaves the rate at one. The second then spans about sixteen steps. With blocks of 64 the check plays 750 blocks, and with blocks of 512 it plays 94, which is 48128 frames. Comparing after every block matters, because a looping lane could happen to be back at its starting value at the end of the second.

Take lane 1 with a block of 512. In the present code, if no target has been taken over, `LaneKey1` keeps its initial value through the whole run and the benchmark still prints a time. With the new lines, `idle` resolves the target, the first untimed block can take it over, and the key should leave its initial reading as the ramp proceeds. If it stays at that reading for all 94 blocks, `moved[0]` stays false, and the run ends with "a lane drives nothing".

The untimed second has a second benefit. The first block also has to take over whatever setup left pending and start the lanes, and today that work falls inside the timing. Afterwards the loop begins with lanes already in motion. `frames` is still set to zero after the check and grows only inside the loop, so the counter's ratio keeps its meaning and the extra second is not counted.

Two smaller points follow. The lanes should still be running when the loop ends, otherwise part of the measured time covers idle lanes, so I test `laneRunning` for all of them there and report "a lane stopped" if one is not. The error return before the loop must also hand the patch to the instance, because the normal path relies on `startPatch` for its release. The loop that writes the assignments should count to `LoopAutomator::kLanes`, so that it covers exactly the lanes the check reads.

This is itself a measuring program, so the check inside it is what pins the behaviour down: a time appears only when all lanes have moved their keys and are still running at the end. It still has to be confirmed by a run for both block sizes that one `idle` call is enough for the keys to move. I expect the reported time to rise once the assignments are really written, and earlier figures should not be compared with the new ones.

@@ -2,7 +2,9 @@
 // resolution (0.125 beats a step, so two sub-steps a step) at Speed
 // "1/1 Note", each lane's source assigned to a parameter, in blocks of 64
 // and 512 at 48 kHz and 120 BPM; "cpu_per_audio_s" is processor seconds
-// per second of audio.
+// per second of audio. A second played before the timing starts the lanes
+// and checks that each one moves its parameter; a run whose lanes drive
+// nothing or stop is reported as an error instead of a time.
 #include "engine/core/Instance.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Patch.h"
@@ -21,6 +23,37 @@
 
 using namespace Nox::T8;
 
+bool allLanesRunning(const LoopAutomator& automator)
+{
+    for (int lane = 0; lane < LoopAutomator::kLanes; ++lane)
+        if (!automator.laneRunning(lane))
+            return false;
+    return true;
+}
+
+// Plays a second of audio, untimed; true when every lane moved the trigger
+// key it is assigned to. Looked at after each block, as a looping lane may
+// be back at its first value when the second ends.
+bool allLanesDriveKeys(LoopAutomator& automator, float** buffers, int block)
+{
+    constexpr int kCheckedFrames = 48000;
+    float before[LoopAutomator::kLanes];
+    bool moved[LoopAutomator::kLanes] = {};
+    for (int lane = 0; lane < LoopAutomator::kLanes; ++lane)
+        before[lane] = automator.getParameter(LoopAutomator::kFirstLaneKey + lane);
+    for (int played = 0; played < kCheckedFrames; played += block) {
+        unsigned flags = 0;
+        automator.process(nullptr, buffers, block, &flags, 0);
+        for (int lane = 0; lane < LoopAutomator::kLanes; ++lane)
+            if (automator.getParameter(LoopAutomator::kFirstLaneKey + lane) != before[lane])
+                moved[lane] = true;
+    }
+    for (bool m : moved)
+        if (!m)
+            return false;
+    return true;
+}
+
 void loopAutomatorRampingLanes(benchmark::State& state)
 {
     registerModuleTypes();
@@ -33,7 +66,7 @@
     auto instance = std::make_unique<T8Instance>(nullptr, &info);
     // Lane n drives the automator's own trigger key n: a parameter that only stores.
     std::string xml = "<T8Patch Version=\"1.0\"><T8Part Type=\"LoopAutomator\" Name=\"Auto\">";
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= LoopAutomator::kLanes; ++n)
         xml += "<T8Assign Source=\"AutoLane" + std::to_string(n) + "\" Dest=\"LaneKey" + std::to_string(n) + "\"/>";
     xml += "</T8Part></T8Patch>";
     T8Patch* patch = instance->createPatch(xml.c_str(), int(xml.size()));
@@ -61,12 +94,21 @@
     const int block = int(state.range(0));
     std::vector<float> left(static_cast<size_t>(block), 0.0f), right(static_cast<size_t>(block), 0.0f);
     float* buffers[2] = {left.data(), right.data()};
+    // idle resolves the lanes' targets; the next block takes them over.
+    automator->idle();
+    if (!allLanesDriveKeys(*automator, buffers, block)) {
+        state.SkipWithError("a lane drives nothing");
+        instance->startPatch(patch); // the instance frees it
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         unsigned flags = 0;
         automator->process(nullptr, buffers, block, &flags, 0);
         frames += block;
     }
+    if (!allLanesRunning(*automator))
+        state.SkipWithError("a lane stopped");
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     instance->startPatch(patch); // the instance frees it
